A Selectable whose component is disabled or whose object is inactive should look normal and remember no press or hover, which is how OnDisable leaves it. That does not last. A later SetInteractable call or pointer event fades the target graphic to the disabled colour, and a late press or enter is remembered, so the widget can come back pressed or highlighted. Keep such a widget at its normal colour, set at once, whichever of these calls reaches it, and don't record a press or enter that arrives then. The interactable value must still be stored and show on enabling.

OnDisable defines what a widget out of use should be. It clears pressed and hovered and sets the graphic's tint to normalColor without a fade. By "out of use" I mean that the component is disabled or its object is inactive, which is the condition IsActiveAndEnabled answers. The trouble is that nothing holds the widget in that condition once OnDisable has returned.

SetInteractable stores its flag and calls ApplyTransition, and the pointer handlers do the same with theirs. ApplyTransition asks CurrentState for the state and fades to its colour. IsInteractable requires the behaviour to be active and enabled, and the comment in OnPointerDown says that CurrentState tests for Disabled first. So a widget out of use always counts as Disabled, and any of these calls fades its graphic to disabledColor, even SetInteractable(true). The final look then depends on whether the call came before or after the disabling.

This matters because the graphic can still be drawn. Disabling only the component leaves the object and its graphic active, and targetGraphic may also refer to a graphic on another object. Callers do not guard against it either: the screens' button components call SetInteractable whenever they hold a live button, without asking whether that button is in use.

Take a widget with normalColor (1, 1, 1, 1), disabledColor (0.78, 0.78, 0.78, 0.5) and a fadeDuration of 0.1. The component is disabled, so OnDisable sets the tint to (1, 1, 1, 1). Then SetInteractable(true) runs. Today ApplyTransition fades the tint over 0.1 seconds to (0.78, 0.78, 0.78, 0.5), so a widget that was just made interactable turns grey and half transparent. With the new check in ApplyTransition the tint is set to (1, 1, 1, 1) at once and stays there.

The flags have a matching problem. OnPointerDown assigns true to pressed unconditionally, and OnPointerEnter does so with hovered. If a subclass disables the widget while handling a press and then calls the base handler, OnDisable clears pressed first and the base handler sets it again. On the next enabling the widget starts as Pressed, although the comment in OnDisable promises Normal. Whether the matching release still reaches a disabled component depends on the event system, which I would have to check, so I don't want to rely on it. With the new assignment, pressed takes the value of IsActiveAndEnabled, which is false in that sequence, and the widget starts from Normal.

I put the colour rule in ApplyTransition because SetInteractable and the four pointer handlers all go through it. A check in each caller would repeat the rule and could be forgotten in a subclass, since ApplyTransition is protected and subclasses can call it too. Making CurrentState return Normal for a widget out of use would also fix the tint, but CurrentState is public and the tests read it. Disabled is a fair answer to whether the widget can be used, so I leave that result alone and change only what is drawn.

OnDisable could clear its flags and then call ApplyTransition(true), but I keep it independent of IsActiveAndEnabled. During destruction OnDisable probably runs while the component is still enabled on an active object. ApplyTransition would then take the ordinary path and could show disabledColor for a widget whose interactable is false. So both places call one small file-local function, ShowAtRest, which sets normalColor directly. It can be a free function because it needs only the graphic and the ColorBlock, and so the header stays as it is.

The resting colour is set at once and not faded, as OnDisable already does. If the widget is enabled again shortly afterwards, OnEnable calls ApplyTransition with instant set to true, so no half-finished fade is left from the time out of use. At that point the behaviour is active and enabled, the new check passes, and the colour comes from CurrentState as before. A SetInteractable(false) made in the meantime is therefore not lost: the flag is stored, and the disabled colour appears on enabling.

A widget that is in use but not interactable must behave as it does now. IsActiveAndEnabled is true for it, so a press is still recorded and still hidden behind the Disabled state. That is why the handlers test IsActiveAndEnabled and not IsInteractable: with the latter, a widget that becomes interactable while held down would no longer show the press. OnPointerUp and OnPointerExit need no condition, because storing false is right in either case.

One result does change for callers. If an enter event is forwarded to a widget out of use and the widget is then enabled with the pointer still over it, it now starts from Normal and is highlighted only at the next enter. Today it would start from Highlighted. I accept this because OnDisable already forgets a hover that began before the disabling, and the two cases should agree.

A test should disable the component, call SetInteractable with true and with false, and expect TransitionTint to equal normalColor at once and after fadeDuration has passed. After SetInteractable(false) and enabling, it should expect disabledColor. It should also send a press and an enter to the disabled widget, enable it and expect State::Normal. Finally, a press on an enabled widget with interactable false should still show as Pressed once interactable is set to true.

@@ -2,7 +2,10 @@
  * Keeps three flags (interactable, pressed, hovered) and shows them as one colour on the target
  * graphic. The pointer handlers and SetInteractable store their flag and then call
  * ApplyTransition, which works the state out afresh from all the flags, so no state is stored that
- * could go stale. OnDisable bypasses that path and sets the tint directly.
+ * could go stale. A widget out of use (its component disabled or its object inactive) is at rest:
+ * it shows normalColor and records no press or hover, whichever call reaches it. OnDisable puts it
+ * in that condition; ApplyTransition and the pointer handlers keep it there. CurrentState still
+ * reports such a widget as Disabled, because it cannot be used.
  */
 #include "engine/ui/Selectable.h"
 
@@ -29,6 +32,18 @@
 
 namespace Engine {
 
+namespace {
+
+// The look of a widget out of use. Its graphic may still be drawn, because only the component was
+// disabled or because the graphic sits on another object, so it must not keep the colour of a
+// press or turn to the disabled one. The colour is set at once, which also ends a fade that was
+// still running.
+void ShowAtRest(Graphic& graphic, const ColorBlock& colors) {
+    graphic.SetTransitionTint(colors.normalColor);
+}
+
+} // namespace
+
 void Selectable::Awake() {
     // A graphic assigned beforehand is kept; only an empty reference falls back to the graphic on
     // the same object.
@@ -36,6 +51,8 @@
 }
 
 void Selectable::SetInteractable(bool value) {
+    // Stored for a widget out of use as well. Its colour does not change then; OnEnable shows the
+    // new value when the widget comes back.
     interactable = value;
     ApplyTransition();
 }
@@ -65,21 +82,31 @@
 }
 
 void Selectable::ApplyTransition(bool instant) {
-    if (Graphic* graphic = targetGraphic.Get())
-        graphic->CrossFadeColor(StateColor(CurrentState()), instant ? 0 : colors.fadeDuration);
+    Graphic* graphic = targetGraphic.Get();
+    if (!graphic) return;
+    // CurrentState cannot tell a widget out of use from one that is merely not interactable: both
+    // are Disabled. Only the second one shows disabledColor, so the first is sorted out here.
+    if (!IsActiveAndEnabled()) {
+        ShowAtRest(*graphic, colors);
+        return;
+    }
+    graphic->CrossFadeColor(StateColor(CurrentState()), instant ? 0 : colors.fadeDuration);
 }
 
 void Selectable::OnDisable() {
     // Clearing both flags lets the widget start from Normal when it is enabled again, even if it
     // was held down at the time.
     pressed = hovered = false;
-    if (Graphic* graphic = targetGraphic.Get()) graphic->SetTransitionTint(colors.normalColor);
+    // Does not go through ApplyTransition, which would pick a state's colour if this runs while
+    // the behaviour still counts as active and enabled.
+    if (Graphic* graphic = targetGraphic.Get()) ShowAtRest(*graphic, colors);
 }
 
 void Selectable::OnPointerDown(UiEventData&) {
-    // Recorded even when the widget is not interactable; CurrentState tests for Disabled first, so
-    // the press does not show then.
-    pressed = true;
+    // Recorded even when the widget is in use but not interactable; CurrentState tests for Disabled
+    // first, so the press does not show then. A widget out of use records nothing: OnDisable has
+    // already cleared the flags, and a press stored after it would show at the next OnEnable.
+    pressed = IsActiveAndEnabled();
     ApplyTransition();
 }
 
@@ -89,7 +116,8 @@
 }
 
 void Selectable::OnPointerEnter(UiEventData&) {
-    hovered = true;
+    // As with a press, a widget out of use does not record it.
+    hovered = IsActiveAndEnabled();
     ApplyTransition();
 }
 
